Opening MIDI input goes wrong when a device comes or goes while the program starts. Sources are connected by the position they had in the first listing, so a port can end up on a different source from the one reported, even one the filter excludes. A source vanishing during that listing can also cost a healthy source its port. And if matching sources exist but no connection succeeds, that system leaves no port to connect by hand. Connections should follow the source's name, and the first system that opens should still leave a waiting port when nothing connects.

The constructor of Input first lists the sources of a system through a probe port, keeping the positions that match the filter in matching and their names in names. It then opens one port per match with openPort(matching[k], name) and records names[k] as the connected source. That is only right if the list is the same at every openPort as it was at the listing.

Nothing guarantees that. Each port after the first is a new RtMidiIn, and creating it takes time. openPort takes a bare number, which RtMidi resolves against the system's list at the moment of the call. If a device is unplugged in between, the positions behind it probably move down by one, and our stored numbers point at their neighbours.

Take a list of "Through", "Keys" and "Pad" with an empty filter, so matching holds 0, 1 and 2. Suppose "Keys" goes away after the first port is open, which leaves "Through" and "Pad". The present lines open position 1, which is now "Pad", and record it as "Keys". Position 2 no longer exists, so that port fails and is dropped. The program reports "Through" and "Keys" but is listening to "Through" and "Pad".

With a filter it is worse, because the filter is applied only at the listing. A shifted position can connect a source whose name does not contain the filter at all. Input promises callers the sources whose names contain it, and sources() hands out the names recorded here, so both the connection and the report would be wrong.

The second problem is the failed flag. onError sets it for everything except DEBUG_WARNING, and nothing clears it. The probe checks it once, after getPortCount, and then calls getPortName for each position. If a source disappears inside that loop, RtMidi most likely reports a warning, and the flag stays set on the probe. The probe then becomes the port for the first match, its openPort may succeed, and the check after it still throws the port away because of the old failure. The same stale flag would also discard a probe kept as the fallback.

The third problem is the fallback. It is set only when matching is empty. When there are matches but every connection fails, the probe has already been moved into the first attempt and destroyed, and fallback stays empty. With one ALSA source that refuses the connection and no JACK server, the constructor ends with no ports and an empty systemName, although ALSA opened perfectly well. The class is meant to leave one unconnected port of the first system that opened when there is nothing to connect, and this case deserves it just as much.

All three come from the constructor juggling positions, a sticky flag and a port that changes roles. So I give Port the operations that the constructor spells out inline: open, matching, connect and waitForConnection. Each one deals with its own failures, and the constructor keeps only the policy of which system wins and what is left waiting.

For the flag I use takeFailure, which exchanges it with false. A failure then belongs to the call that caused it. nameAt calls getPortName and takes the failure straight away, so a vanished position gives nullopt and leaves the port usable. The flag stays atomic, because RtMidi may report from its own thread. The comment in the Port constructor says that a failure means the port is given up, and that has to change, since it is no longer true of a failed name lookup.

For connecting, I keep both the position and the name in a small Source struct. find first asks whether the source's name still stands at its old position, and only searches the list when it does not. Searching by name alone would be shorter, but if two sources ever had the same name, both ports would land on the first of them and its notes would arrive twice. Checking the old position first keeps today's result for an unchanged list, duplicates included.

In the example, the second port finds "Pad" at position 1 instead of "Keys", searches the list, finds no "Keys" and gives up on that source. The third port asks for position 2, gets nullopt, searches and finds "Pad" at position 1. The result is "Through" and "Pad", both in the report and in fact. A small window remains between find and openPort, because RtMidi only accepts a number. It is a single call wide instead of spanning the whole opening, and I do not see a cleaner way to close it with this interface.

For the fallback, I considered keeping the probe aside and opening a fresh port for every source. That would leave an extra client alive under the same name during the connections, and JACK would probably rename the later ones, which could break connections that people have set up by client name. So the listing port still takes the first source, as it does now. If nothing connects, the listing port is kept when it was never used, and otherwise a new one is opened after the failed ones are gone. I prefer that to calling openVirtualPort on a port whose openPort has just failed, since its internal state is uncertain.

This has one consequence for precedence. If ALSA has matches that all fail and JACK opens without a match, the waiting port is JACK's today and becomes ALSA's. That fits the rule of the first system that opened. JACK is still tried before any fallback is used, so a JACK source that connects wins exactly as before. In the single-source example above, system() returns "ALSA" with an empty sources() instead of "".

The missing-system cases have to stay silent and harmless. ALSA without its device throws from the RtMidiIn constructor, and Port::open turns that into a null pointer. JACK without a server reports, so open asks for the port count once and checks for a failure, the same test the constructor makes on its probe today. Later ports for further sources go through the same check, which costs one extra count each. The new code needs the optional header, and I include it directly rather than rely on another header to bring it in.

Testing this properly needs a sequencer, so it probably has to be checked by hand or with virtual ALSA clients. A test should pin down that an unchanged list gives the same sources in the same order, that removing a client between the listing and a later connection never pairs a name with another source, and that a source refusing its connection leaves one waiting port with system() naming ALSA. With no MIDI system at all, the result must still be no ports and an empty name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "platform/midi_events.h"
@@ -51,13 +52,20 @@
 };
 constexpr System systems[] = {{RtMidi::LINUX_ALSA, "ALSA"}, {RtMidi::UNIX_JACK, "JACK"}};
 
+// A source as it was listed. RtMidi connects by position, but positions
+// shift when a device comes or goes; the name tells which source was meant.
+struct Source {
+    unsigned int position;
+    std::string name;
+};
+
 }  // namespace
 
 // One RtMidi input: a port of ours, connected to at most one source.
 struct Input::Port {
     explicit Port(RtMidi::Api api, const std::string& name) : in(api, name) {
         // With a callback set RtMidi reports instead of throwing: a failure
-        // is remembered and the port is given up.
+        // is remembered until takeFailure() asks for it.
         in.setErrorCallback(onError, this);
         in.setCallback(onMessage, this);
         in.ignoreTypes(true, true, true);
@@ -74,6 +82,75 @@
         if (type != RtMidiError::DEBUG_WARNING) static_cast<Port*>(self)->failed.store(true);
     }
 
+    // A port on the system, not connected yet; null when the system does
+    // not open.
+    static std::unique_ptr<Port> open(RtMidi::Api api, const std::string& name) {
+        std::unique_ptr<Port> port;
+        try {
+            port = std::make_unique<Port>(api, name);
+        } catch (const RtMidiError&) {
+            return nullptr;  // ALSA without /dev/snd/seq throws
+        }
+        // JACK without a server reports rather than throws.
+        port->in.getPortCount();
+        if (port->takeFailure()) return nullptr;
+        return port;
+    }
+
+    // Whether a call failed since the last time this was asked.
+    bool takeFailure() { return failed.exchange(false); }
+
+    // The name of the source at a position, none when it has gone.
+    std::optional<std::string> nameAt(unsigned int position) {
+        std::string source = in.getPortName(position);
+        if (takeFailure()) return std::nullopt;
+        return source;
+    }
+
+    // The sources present now whose name contains `filter`.
+    std::vector<Source> matching(const std::string& filter) {
+        std::vector<Source> found;
+        const unsigned int count = in.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::optional<std::string> source = nameAt(i);
+            if (source && source->find(filter) != std::string::npos) found.push_back({i, *source});
+        }
+        return found;
+    }
+
+    // Where a listed source stands by now. Its old position comes first, so
+    // that two sources of one name are still told apart in an unchanged list.
+    std::optional<unsigned int> find(const Source& source) {
+        if (nameAt(source.position) == source.name) return source.position;
+        const unsigned int count = in.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (nameAt(i) == source.name) return i;
+        }
+        return std::nullopt;
+    }
+
+    // False when the source has gone or refuses; the port is then given up.
+    bool connect(const Source& source, const std::string& name) {
+        const std::optional<unsigned int> position = find(source);
+        if (!position) return false;
+        try {
+            in.openPort(*position, name);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !takeFailure();
+    }
+
+    // Opens the port unconnected, for a connection made by hand.
+    bool waitForConnection(const std::string& name) {
+        try {
+            in.openVirtualPort(name);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !takeFailure();
+    }
+
     RtMidiIn in;
     Decoder decoder;
     std::atomic<bool> failed{false};
@@ -84,54 +161,29 @@
     std::unique_ptr<Port> fallback;  // the first system that opened, for a port connected by hand
     const char* fallbackName = "";
     for (const System& system : systems) {
-        std::unique_ptr<Port> probe;
-        try {
-            probe = std::make_unique<Port>(system.api, name);
-        } catch (const RtMidiError&) {
-            continue;  // ALSA without /dev/snd/seq throws
-        }
-        std::vector<unsigned int> matching;
-        std::vector<std::string> names;
-        const unsigned int count = probe->in.getPortCount();
-        // JACK without a server reports rather than throws.
-        if (probe->failed.load()) continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string source = probe->in.getPortName(i);
-            if (source.find(filter) == std::string::npos) continue;
-            matching.push_back(i);
-            names.push_back(source);
-        }
-        if (matching.empty()) {
-            if (!fallback) {
-                fallback = std::move(probe);
-                fallbackName = system.name;
+        std::unique_ptr<Port> port = Port::open(system.api, name);
+        if (!port) continue;
+        for (const Source& source : port->matching(filter)) {
+            // The port that listed the sources takes the first of them.
+            if (!port) port = Port::open(system.api, name);
+            if (!port) continue;
+            if (port->connect(source, name)) {
+                ports.push_back(std::move(port));
+                sourceNames.push_back(source.name);
             }
-            continue;
-        }
-        for (size_t k = 0; k < matching.size(); ++k) {
-            std::unique_ptr<Port> port;
-            try {
-                port = k == 0 ? std::move(probe) : std::make_unique<Port>(system.api, name);
-                port->in.openPort(matching[k], name);
-            } catch (const RtMidiError&) {
-                continue;
-            }
-            if (port->failed.load()) continue;
-            ports.push_back(std::move(port));
-            sourceNames.push_back(names[k]);
+            port.reset();
         }
         if (!ports.empty()) {
             systemName = system.name;
             return;
         }
-    }
-    if (!fallback) return;
-    try {
-        fallback->in.openVirtualPort(name);
-    } catch (const RtMidiError&) {
-        return;
-    }
-    if (fallback->failed.load()) return;
+        if (fallback) continue;
+        // No source, or none that could be connected: the listing port is
+        // still unused, or went with a failed connection and is replaced.
+        fallback = port ? std::move(port) : Port::open(system.api, name);
+        fallbackName = system.name;
+    }
+    if (!fallback || !fallback->waitForConnection(name)) return;
     ports.push_back(std::move(fallback));
     systemName = fallbackName;
 }
